The bitmap loaders promise to accept uncompressed 8-bit bitmaps, but they refuse such pictures when they carry the older 12-byte core header, with its 16-bit sides and three-byte colour table entries. Some paint tools and converters still write that form, so a sound picture ends in EInvalidGraphic and has to be converted first. Please let these pictures load with the right size, colours and row order, both as bitmap files and in resource form. Core header pictures that are cut short or not 8-bit should still raise EInvalidGraphic, and pictures with the information header must load as they do today.

LoadDib reads the header size from the first four bytes and throws EInvalidGraphic when that value is below kInfoHeaderBytes, which is 40. The core header announces a size of 12, so it fails this first comparison before its dimensions or bit depth are looked at. The contract in the class header says that uncompressed 8-bit bitmaps are accepted and that anything else, or a truncated one, is refused. An 8-bit core bitmap is uncompressed by definition, because its header has no compression field, so today's refusal is narrower than the promise.

Lowering the limit to 12 is not enough, because the two forms place their fields differently. The information header has 32-bit sides at offsets 4 and 8, the planes at 12 and the bit count at 14. The core header has 16-bit sides at 4 and 6, the planes at 8 and the bit count at 10. It also has no colour count, and its table entries are blue, green and red without a fourth byte. Both the field reading and the table stride therefore depend on the form.

I want that difference settled in one place. A small helper, ReadHeader, recognises the form and returns a TDibHeader with the header's size, the sides, the number of colours and the bytes per table entry. LoadDib then works from those values and does not need to know which form it was given. The alternative is a second parser for core bitmaps, but it would repeat the range check, the row length check and the bottom-up copying, and the two copies could drift apart. Rewriting a core bitmap into the information form before parsing would also work, but it builds a whole buffer only to read it once.

For the information header I keep the same conditions: a size of at least 40 that fits in the data, one plane, 8 bits, compression 0, and a colour count where 0 means 256 and anything above 256 is refused. Each failure raises EInvalidGraphic, so it does not matter to a caller which condition is tested first. The entry size is 4 for this form, so the table bounds and the position of each entry come out the same as with the literal 4 in the present lines.

A 5 by 3 core picture in resource form shows the difference. It has 12 header bytes, 768 table bytes and three stored rows of 8 bytes, 804 bytes in all. The present code reads 12, finds it below 40 and throws. The new code gets width 5, height 3, 256 colours and 3 bytes per entry, so the table ends at byte 780 and the pixels start there. The height is positive, so row 0 comes from stored row 2, which begins at byte 796.

The core sides are unsigned, so I read them with Le16 and let them widen to int32_t. A height of 40000 therefore stays 40000 and does not turn into a negative number that would mean top-down. The existing check against kMaxSide, which is 32768, then refuses it, and a side of 0 is refused by the same line. Core pictures are always bottom-up, which matches what a non-negative height already means in LoadDib.

Accepting 12 should not let in an information header whose size field is merely damaged. Take a 5 by 3 picture in the information form with its size overwritten by 12. The bytes at offset 8 are then the low half of the height, 3, where the core form expects one plane, so it throws. With a height of 1 the plane test passes, but the bit count is read from the upper half of the height, which is 0 and not 8, so it throws as well.

LoadFromBitmapFile has its own minimum, the file header plus the information header, which is 54 bytes. A complete 8-bit core file is far longer because of its 768-byte table, so this guard would not refuse one. It still states a wrong minimum once a 12-byte header is legal, so I base it on the core header, which gives 26. A file of 53 bytes that announces a 40-byte header leaves only 39 bytes after the file header, and the size comparison in ReadHeader refuses it.

The core form cannot say that it has fewer than 256 colours, so I always require the full 768-byte table. A writer that stores a shorter table breaks the format, and guessing the length from the pixel offset would work only for files, not for resources. The remark in the code about short tables leaving black entries still holds, but it now concerns only the information form.

A test should load the 5 by 3 core picture both as a resource and as a file with its 14-byte header, and compare size, pixels and a palette entry whose red, green and blue all differ. An entry with a high index matters most, since a wrong table stride leaves entry 0 correct. Further cases should cut off the last pixel byte, shorten the table, set the bit count to 4 and use a height of 40000, each expecting EInvalidGraphic. The game's own pictures are probably all in the information form, so the existing asset tests should cover that path.

@@ -4,7 +4,8 @@
  * there without its 14-byte header and with its pixels located separately, a resource with its
  * pixels straight after the colour table. LoadDib assigns the members last, so a picture it
  * refuses leaves the previous one in place. In the other direction, EncodeBitmapFile puts a file
- * header before what EncodeDib produces.
+ * header before what EncodeDib produces. Two header forms can be read, the information header of
+ * 40 bytes or more and the older core header of 12; EncodeDib writes the information header.
  */
 #include "assets/Bitmap.h"
 
@@ -18,6 +19,7 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kCoreHeaderBytes = 12;
 constexpr int kMaxSide = 1 << 15;
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
@@ -35,6 +37,34 @@
     return (static_cast<size_t>(width) + 3) & ~size_t{3};
 }
 
+// What LoadDib needs to know from a header, whichever form it has.
+struct TDibHeader {
+    size_t bytes = 0; // the colour table starts here
+    int32_t width = 0;
+    int32_t height = 0; // negative for a top-down picture
+    uint32_t colours = 0;
+    size_t entryBytes = 0; // blue, green, red and, after an information header, a spare byte
+};
+
+// Refuses every picture that is not uncompressed with 8 bits a pixel. The sides are returned as
+// stored, so their range is still to be checked.
+TDibHeader ReadHeader(std::span<const uint8_t> dib) {
+    const uint32_t headerSize = Le32(dib, 0);
+    if (headerSize == kCoreHeaderBytes) {
+        // The sides are unsigned 16-bit numbers here, so the rows are always bottom-up. There is
+        // no compression and no colour count: the table always has all 256 entries.
+        if (Le16(dib, 8) != 1 || Le16(dib, 10) != 8) throw EInvalidGraphic();
+        return {headerSize, Le16(dib, 4), Le16(dib, 6), 256, 3};
+    }
+    if (headerSize < kInfoHeaderBytes || headerSize > dib.size()) throw EInvalidGraphic();
+    if (Le16(dib, 12) != 1 || Le16(dib, 14) != 8 || Le32(dib, 16) != 0) throw EInvalidGraphic();
+    uint32_t colours = Le32(dib, 32);
+    if (colours == 0) colours = 256;
+    if (colours > 256) throw EInvalidGraphic();
+    return {headerSize, static_cast<int32_t>(Le32(dib, 4)), static_cast<int32_t>(Le32(dib, 8)),
+            colours, 4};
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(v & 0xFF);
     out.push_back(v >> 8);
@@ -46,7 +76,7 @@
 } // namespace
 
 void TBitmap::LoadFromBitmapFile(std::span<const uint8_t> file) {
-    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < kFileHeaderBytes + kCoreHeaderBytes || file[0] != 'B' || file[1] != 'M')
         throw EInvalidGraphic();
     const uint32_t pixelOffset = Le32(file, 10);
     // An offset equal to the file size passes and gives an empty span, which LoadDib then rejects
@@ -73,32 +103,24 @@
 
 void TBitmap::LoadDib(std::span<const uint8_t> dib, std::span<const uint8_t> pixelData,
                       bool pixelsFollowTable) {
-    const uint32_t headerSize = Le32(dib, 0);
-    if (headerSize < kInfoHeaderBytes || headerSize > dib.size()) throw EInvalidGraphic();
-    const int32_t width = static_cast<int32_t>(Le32(dib, 4));
-    const int32_t rawHeight = static_cast<int32_t>(Le32(dib, 8));
-    const uint16_t bitCount = Le16(dib, 14);
-    const uint32_t compression = Le32(dib, 16);
-    uint32_t colours = Le32(dib, 32);
-    if (Le16(dib, 12) != 1 || bitCount != 8 || compression != 0) throw EInvalidGraphic();
-    if (colours == 0) colours = 256;
-    if (colours > 256) throw EInvalidGraphic();
-    const bool topDown = rawHeight < 0;
+    const TDibHeader header = ReadHeader(dib);
+    const int32_t width = header.width;
+    const bool topDown = header.height < 0;
     // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
     // bits; the range check below then refuses it.
-    const int64_t height = topDown ? -int64_t{rawHeight} : rawHeight;
+    const int64_t height = topDown ? -int64_t{header.height} : header.height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) throw EInvalidGraphic();
 
-    const size_t tableAt = headerSize;
-    if (tableAt + colours * 4 > dib.size()) throw EInvalidGraphic();
+    const size_t tableEnd = header.bytes + header.colours * header.entryBytes;
+    if (tableEnd > dib.size()) throw EInvalidGraphic();
     // A table of fewer than 256 colours leaves the remaining entries black, so every pixel byte
     // still has an entry.
     TPalette palette{};
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* e = &dib[tableAt + 4 * i];
+    for (uint32_t i = 0; i < header.colours; ++i) {
+        const uint8_t* e = &dib[header.bytes + header.entryBytes * i];
         palette[i] = {e[2], e[1], e[0], 0};
     }
-    if (pixelsFollowTable) pixelData = dib.subspan(tableAt + colours * 4);
+    if (pixelsFollowTable) pixelData = dib.subspan(tableEnd);
     const size_t stride = StrideOf(width);
     // The last row may lack its padding: 5 by 3 pixels need 8 * 2 + 5 = 21 bytes, not 24.
     if (pixelData.size() < stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width))
